When parse refuses a lookup request because its XML head or tail differs, the reason gives the byte position but not what was expected or received there. Whoever debugs the sender has to dump the frame to tell a wrong line ending from a misspelled tag. Both reasons should also state the expected and the received byte, readable even for control characters, after the existing wording.

When the head or the tail does not match, parse already knows exactly where the comparison stopped: headDiff and tailDiff are offsets into the expected text, and headAt and tailAt place them in the frame. The refusal only prints the sum, so the two most useful facts, the byte that should be there and the byte that is there, are dropped. For a byte-for-byte check this matters, because typical mistakes such as a carriage return or a space instead of a tab are hard to spot from a position alone.

I want one helper that describes a mismatch and is used by both refusals, since both have the same inputs: the frame, the start offset, the expected text and the index of the first difference. Having firstDifference build the message itself would mix the search with the wording, and its callers rely on the plain index to detect success. Printing a longer excerpt of the frame is also possible, but the first differing byte is normally enough, and an excerpt would need its own bound handling near the end of the frame.

The byte needs a form that is safe to print. I always give two hex digits, and add the character in quotes only for values from 0x20 up to and including 0x7e. Line feeds, tabs, zero bytes and bytes above ASCII therefore appear only as hex and cannot break up the message. Reading the two bytes needs no new bound check: the helper is called only when the index differs from the size of the expected text, so it is a valid index, and firstDifference has already read the same frame byte.

Take a head mismatch where headAt + headDiff is 25, the expected text has a line feed and the frame has a carriage return. Today the reason ends with "at byte 25"; afterwards it continues with ": expected 0x0a, found 0x0d". For the tail, take a request with an empty TOC text, which is 159 bytes long, and append one stray zero byte. The tail is then looked for one byte too late, at byte 119, and the present reason gives that position and the hint about the frame's length. The new one adds ": expected 0x3c '<', found 0x2f '/'", which makes the shift by one byte easy to recognise.

The addition goes at the very end of each reason, after the length hint in the tail case, so the present wording stays intact as a prefix. A caller that searches for part of it still finds it, but one that compares the whole string would notice the difference, so that still has to be checked. The conditions for refusing a frame do not change. A test should pin down one mismatch with a printable byte and one with a control character, for the head and for the tail.

@@ -22,6 +22,29 @@
         }
     }
     return text.size();
+}
+
+// Two hex digits, followed by the character itself in quotes when it is printable ASCII; control
+// characters and bytes above ASCII stay hex only, so that the reason remains one readable line.
+std::string describeByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    if (value >= 0x20 && value <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
+// The end of a refusal for a mismatch found by firstDifference: the byte `text` has at `diff` and
+// the one the frame has in its place. `diff` must be less than `text.size()`.
+std::string describeMismatch(const uint8_t* frame, size_t at, const std::string& text,
+                             size_t diff) {
+    return ": expected " + describeByte(static_cast<uint8_t>(text[diff])) + ", found " +
+           describeByte(frame[at + diff]);
 }
 
 // Writes the reason and returns false, so each refusal in parse is one return statement; `problem`
@@ -74,7 +97,8 @@
     const size_t headDiff = firstDifference(frame, headAt, head());
     if (headDiff != head().size()) {
         return refuse(problem, "the XML head differs from the expected one at byte " +
-                                   std::to_string(headAt + headDiff));
+                                   std::to_string(headAt + headDiff) +
+                                   describeMismatch(frame, headAt, head(), headDiff));
     }
     // The tail is found from the end, so the final zero must be checked before its position is
     // used.
@@ -88,7 +112,8 @@
     if (tailDiff != tail().size()) {
         return refuse(problem, "the XML tail differs from the expected one at byte " +
                                    std::to_string(tailAt + tailDiff) +
-                                   " (or the frame's length does not match its text)");
+                                   " (or the frame's length does not match its text)" +
+                                   describeMismatch(frame, tailAt, tail(), tailDiff));
     }
     // The TOC text is whatever lies between the end of the head and the start of the tail.
     const size_t tocAt = headAt + head().size();
